When a figure explodes, every piece starts as a full copy of the figure's mesh, most of which is dropped at once, although its storage stays reserved for as long as the piece flies. The pieces also reach the views without bounds, so the compositor cannot pass over a piece that lies outside the rows it is drawing. Cutting, re-indexing and the random draws sit in one long function. Please make pieces carry only their own geometry, hand them over with their bounds, and separate cutting from throwing. Flight, picture and the order of random draws must not change.

The centre of this work is `spawnShrapnel`. Its loop does several jobs for each piece: it averages the polygon centroids, collects the vertices in use, builds a small mesh, draws the random numbers and fills in velocity, life, position and area. The jobs share one body and a counter called `k`, which is both the number of polygons in the piece and an input to its life. Nothing is wrong with the results, but it is hard to see which lines touch the generator and which are plain geometry.

The waste is in how the piece gets its mesh. `fragment->mesh = mesh` copies the whole figure mesh, and the next statement clears the polygons it has just copied. The copied vertices go the same way a little later, when `mesh.verts` is overwritten with `rel`. Clearing a vector does not give its storage back, so a piece of one polygon keeps room for every polygon of the figure until it is gone.

An example shows the scale. With 400 polygons the loop runs while `s` is below 390, which gives 39 pieces. The present code therefore copies 39 times 400, or 15600 polygons, each with its own index list, and then copies the 115 polygons that the pieces really keep. With one stripped copy made before the loop, the count is 400 plus 115. The gap grows with the square of the mesh size, and it all falls in the single tick in which the figure explodes.

So I make one `shell` per explosion: the figure's mesh with polygons and vertices cleared. Each piece starts from a copy of that shell. Copying an empty vector does not copy its spare capacity, so the pieces no longer hold the large reservation. Whatever else the mesh holds, its textures for instance, still reaches each piece by value as it does today. Sharing that too would need a different `Fragment`, whose `mesh` is a plain `EORMesh` member, and that type is declared elsewhere, so I leave it.

I considered building an `EORMesh` from nothing and copying over only the members a piece needs. That would avoid even the one full copy, but it would list the members of the mesh here, and a member added later would silently be missing from the pieces. Copying once and clearing two lists is a small price for not having that dependency.

The cutting becomes `cutPiece`, with `pieceCentre` and `usedVertices` as its two parts. The arithmetic must stay exactly the same, because the centre is rounded into `pos` and a different order of additions could shift it. I therefore keep the mean of the polygon centroids, not the mean of all corners, and I keep the divisions in their present order. A polygon without vertices adds 0.0 on each axis today; skipping it gives the same sum, and it still counts in the final division by the number of polygons.

A vertex index that the pose does not have is read as the origin today. `posedVertex` keeps that rule, although one could argue for leaving such a polygon out. Leaving it out would change what a damaged mesh looks like when it explodes, which is a separate decision and does not belong in work that promises an unchanged picture.

The throwing becomes `throwPiece`, and this is where care matters most, because the sequence of the generator is part of a recorded session. The four draws keep their limits, 513, 515, 517 and 60, and their order: x, y, z, then life. I draw the direction into three separate named constants, in separate statements, so that the order does not depend on how function arguments are evaluated. Cutting takes no generator at all, so its signature already shows that it cannot disturb the sequence.

The numbers come out as before. Draws that give 256, 0 and 0 have a length of 256, hence a direction of 256 along x and a start velocity of 4505, under both the present and the new lines. If the three values are all 0, the length is 0; the direction stays 0 now, and in the new code the velocity keeps its default of 0. For a piece of one polygon cut at clock 1000 with a life draw of 30, `end` is 1000 + 240 + 30 = 1270 either way.

The loop limits get names, `pieceStride` for 10 and `longestPiece` for 5, since the numbers are otherwise repeated in the loop and the life formula. The `std::min(count, s + k)` can go. The loop only runs while the first polygon is below `count - 10`, and a piece has at most five polygons, so its end is always below `count`. I add `<algorithm>` as well, because the file calls `std::sort`, `std::unique` and `std::lower_bound` without including their header itself.

The second half concerns the views. `fragmentFigures` passes `std::nullopt` as the last member of `DrawFigure`, which is the optional box of least and greatest coordinates. The compositor uses that box to pass over a figure that reaches none of the rows in a band without projecting its vertices. Pieces are small and spread over the room, so they are good candidates for it. The points are already worked out at that moment, and `pieceBounds` needs only one more pass over them.

For a piece with relative vertices (-4, 0, 0) and (4, 0, 6), centred at (100, 200, 300) and not yet turned, the points are (96, 200, 300) and (104, 200, 306). Today they go out with no box; now the box is exactly those two points. A piece whose polygons have no vertices has no points, so it keeps an empty box instead of a made-up one. The box must also be computed before the points are moved into the `DrawFigure`, because a braced list is evaluated from left to right and the points would be gone by then. That is why `bounds` is a local of its own.

Turning and placing the vertices moves into `placedPiece`, which returns nothing as soon as one vertex fails the depth test. The comparison stays `!(depth > double(nearLimit))`, so a depth of exactly 200 still hides the piece, and so does a depth that is not a number. It still has to be checked whether `Scene::bounds` could replace the small loop in `pieceBounds`; the result should be the same, so that can be settled separately.

A test should seed the generator, explode a figure with a known mesh and compare the `vel`, `end`, `pos`, `rel` and polygon indices of each piece with fixed values, and then check that the next number drawn is the expected one. A mesh of 10 polygons must still give no pieces, and one of 11 must give one. For the views, a test should compare `bounds` with the least and greatest of the returned `world` points, and check that a piece with a vertex at the near limit is left out. A picture rendered with the boxes and again with them reset should be identical.

@@ -10,7 +10,9 @@
 // because the generator's sequence is part of a recorded session. The pieces fly,
 // fall, bounce inside the physics box the figure stood in and end when the fragment
 // clock (twice the script machine's tick, standing still while a show freezes the
-// world) passes their end; the views draw them as extra figures.
+// world) passes their end; the views draw them as extra figures, each with its bounds.
+// Cutting a piece and throwing it are separate steps, and only the throw draws numbers.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +32,8 @@
 constexpr int64_t nearLimit = 200;      // fragments nearer the camera are not drawn
 constexpr int64_t fragmentSpeed = 4505; // direction x this >> 8 is the start velocity
 constexpr int64_t gravityPerTick = 240;
+constexpr int64_t pieceStride = 10;     // a piece is cut at every tenth polygon
+constexpr int64_t longestPiece = 5;     // pieces have 1 to this many polygons, in turn
 
 // Nearest integer, halves to even; saturated outside the 64-bit range.
 int64_t nearest(double x) { return roundEven(x); }
@@ -39,6 +43,80 @@
     std::vector<std::string> words;
     for (const std::string& w : split.words) words.push_back(pyUpper(w));
     return words;
+}
+
+// The posed vertex of that index; the origin for an index the pose does not have.
+Vec3 posedVertex(const std::vector<Vec3>& verts, int index) {
+    return index >= 0 && size_t(index) < verts.size() ? verts[size_t(index)] : Vec3{0, 0, 0};
+}
+
+// The mean of the centroids of the polygons from `first` up to, not including, `last`;
+// a polygon without vertices counts as one at the origin.
+Vec3 pieceCentre(const EORMesh& mesh, const std::vector<Vec3>& verts, int64_t first, int64_t last) {
+    Vec3 centre{0, 0, 0};
+    for (int64_t p = first; p < last; ++p) {
+        const EORPoly& poly = mesh.polys[size_t(p)];
+        if (poly.vi.empty()) continue;
+        Vec3 sum{0, 0, 0};
+        for (const int v : poly.vi) {
+            const Vec3 vertex = posedVertex(verts, v);
+            for (size_t a = 0; a < 3; ++a) sum[a] += vertex[a];
+        }
+        for (size_t a = 0; a < 3; ++a) centre[a] += sum[a] / double(poly.vi.size());
+    }
+    for (size_t a = 0; a < 3; ++a) centre[a] /= double(last - first);
+    return centre;
+}
+
+// The indices of the vertices those polygons use, each once, in rising order.
+std::vector<int> usedVertices(const EORMesh& mesh, int64_t first, int64_t last) {
+    std::vector<int> used;
+    for (int64_t p = first; p < last; ++p) {
+        const EORPoly& poly = mesh.polys[size_t(p)];
+        used.insert(used.end(), poly.vi.begin(), poly.vi.end());
+    }
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
+}
+
+// Cuts those polygons out of the posed mesh as a piece at rest in its place. `shell` is
+// the figure's mesh without polygons and vertices, which every piece starts from.
+std::shared_ptr<Fragment> cutPiece(const EORMesh& mesh, const EORMesh& shell, const std::vector<Vec3>& verts,
+                                   int64_t first, int64_t last) {
+    const Vec3 centre = pieceCentre(mesh, verts, first, last);
+    const std::vector<int> used = usedVertices(mesh, first, last);
+    auto piece = std::make_shared<Fragment>();
+    piece->mesh = shell;
+    for (int64_t p = first; p < last; ++p) {
+        EORPoly poly = mesh.polys[size_t(p)];
+        for (int& v : poly.vi) v = int(std::lower_bound(used.begin(), used.end(), v) - used.begin());
+        piece->mesh.polys.push_back(std::move(poly));
+    }
+    for (const int v : used) {
+        const Vec3 w = posedVertex(verts, v);
+        piece->rel.push_back({w[0] - centre[0], w[1] - centre[1], w[2] - centre[2]});
+    }
+    piece->mesh.verts = piece->rel;
+    for (size_t i = 0; i < 3; ++i) piece->pos[i] = nearest(centre[i]);
+    return piece;
+}
+
+// Gives a piece of `size` polygons its velocity and its end, counted from the fragment
+// clock `now`. The draws come in the order x, y, z, life.
+void throwPiece(Fragment& piece, int64_t size, int64_t now, PyRandom& rng) {
+    const int64_t x = rng.randbelow(513) - 256;
+    const int64_t y = rng.randbelow(515) - 257;
+    const int64_t z = rng.randbelow(517) - 258;
+    const double length = std::sqrt(double(x * x + y * y + z * z));
+    if (length > 0) {
+        const std::array<int64_t, 3> drawn{x, y, z};
+        for (size_t i = 0; i < 3; ++i) {
+            const int64_t direction = int64_t(double(drawn[i]) * 256 / length);
+            piece.vel[i] = (direction * fragmentSpeed) >> 8;
+        }
+    }
+    piece.end = now + (longestPiece - size) * 60 + rng.randbelow(60);
 }
 
 // The new value of one axis of a fragment moving inside [lo, hi] of its box; false
@@ -53,6 +131,36 @@
     if (vertical && vel <= -1025) vel = (vel * 230) >> 8;
     vel = -vel;
     return false;
+}
+
+// The piece's vertices turned about x and placed in the world; none when one of them is
+// not beyond the near limit of the camera.
+std::optional<std::vector<Scene::Point>> placedPiece(const Fragment& piece, const Camera& camera) {
+    const double radians = double(piece.angle) * std::numbers::pi / 180.0;
+    const double s = std::sin(radians), c = std::cos(radians);
+    const Vec3 pos{double(piece.pos[0]), double(piece.pos[1]), double(piece.pos[2])};
+    std::vector<Scene::Point> points;
+    points.reserve(piece.rel.size());
+    for (const Vec3& v : piece.rel) {
+        const Scene::Point p{v[0] + pos[0], v[1] * c - v[2] * s + pos[1], v[1] * s + v[2] * c + pos[2]};
+        const double depth = Scene::project(p, camera)[2];
+        if (!(depth > double(nearLimit))) return std::nullopt;
+        points.push_back(p);
+    }
+    return points;
+}
+
+// The least and the greatest of each coordinate of the points; none without points.
+std::optional<std::array<Scene::Point, 2>> pieceBounds(const std::vector<Scene::Point>& points) {
+    if (points.empty()) return std::nullopt;
+    std::array<Scene::Point, 2> bounds{points.front(), points.front()};
+    for (const Scene::Point& p : points) {
+        for (size_t a = 0; a < 3; ++a) {
+            bounds[0][a] = std::min(bounds[0][a], p[a]);
+            bounds[1][a] = std::max(bounds[1][a], p[a]);
+        }
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -179,62 +287,19 @@
     const std::optional<std::vector<Vec3>> posedVerts = world.picture.posed(figure);
     const EORMesh& mesh = figure.assets->assets.mesh;
     const auto count = int64_t(mesh.polys.size());
-    if (!posedVerts || count <= 10) return;
-    const std::vector<Vec3>& verts = *posedVerts;
-    const auto at = [&verts](int index) {
-        return index >= 0 && size_t(index) < verts.size() ? verts[size_t(index)] : Vec3{0, 0, 0};
-    };
+    if (!posedVerts || count <= pieceStride) return;
+    EORMesh shell = mesh;
+    shell.polys.clear();
+    shell.verts.clear();
     const int64_t t2 = world.motion.animClock();
 
-    int64_t k = 1;
-    for (int64_t s = 0; s < count - 10; s += 10) {
-        const int64_t last = std::min(count, s + k);
-        // The piece's centre is the mean of its polygons' centroids.
-        Vec3 centre{0, 0, 0};
-        std::vector<int> used;
-        for (int64_t p = s; p < last; ++p) {
-            const EORPoly& poly = mesh.polys[size_t(p)];
-            Vec3 centroid{0, 0, 0};
-            for (const int v : poly.vi) {
-                for (size_t a = 0; a < 3; ++a) centroid[a] += at(v)[a];
-                used.push_back(v);
-            }
-            for (size_t a = 0; a < 3; ++a) centre[a] += poly.vi.empty() ? 0.0 : centroid[a] / double(poly.vi.size());
-        }
-        for (size_t a = 0; a < 3; ++a) centre[a] /= double(last - s);
-        std::sort(used.begin(), used.end());
-        used.erase(std::unique(used.begin(), used.end()), used.end());
-
-        auto fragment = std::make_shared<Fragment>();
-        fragment->mesh = mesh;
-        fragment->mesh.polys.clear();
-        for (int64_t p = s; p < last; ++p) {
-            EORPoly poly = mesh.polys[size_t(p)];
-            for (int& v : poly.vi) v = int(std::lower_bound(used.begin(), used.end(), v) - used.begin());
-            fragment->mesh.polys.push_back(std::move(poly));
-        }
-        for (const int v : used) {
-            const Vec3 w = at(v);
-            fragment->rel.push_back({w[0] - centre[0], w[1] - centre[1], w[2] - centre[2]});
-        }
-        fragment->mesh.verts = fragment->rel;
-
-        const int64_t a = world.rng.randbelow(513) - 256;
-        const int64_t b = world.rng.randbelow(515) - 257;
-        const int64_t c = world.rng.randbelow(517) - 258;
-        const double length = std::sqrt(double(a * a + b * b + c * c));
-        std::array<int64_t, 3> direction{0, 0, 0};
-        if (length > 0) {
-            direction = {int64_t(double(a) * 256 / length), int64_t(double(b) * 256 / length),
-                         int64_t(double(c) * 256 / length)};
-        }
-        for (size_t i = 0; i < 3; ++i) fragment->vel[i] = (direction[i] * fragmentSpeed) >> 8;
-        fragment->end = t2 + (5 - k) * 60 + world.rng.randbelow(60);
-        for (size_t i = 0; i < 3; ++i) fragment->pos[i] = nearest(centre[i]);
-        fragment->area = figure.area;
-        fragments.push_back(std::move(fragment));
-
-        k = k == 5 ? 1 : k + 1;
+    int64_t size = 1;
+    for (int64_t first = 0; first < count - pieceStride; first += pieceStride) {
+        std::shared_ptr<Fragment> piece = cutPiece(mesh, shell, *posedVerts, first, first + size);
+        throwPiece(*piece, size, t2, world.rng);
+        piece->area = figure.area;
+        fragments.push_back(std::move(piece));
+        size = size == longestPiece ? 1 : size + 1;
     }
 }
 
@@ -267,24 +332,12 @@
 std::vector<DrawFigure> CombatPart::fragmentFigures(const Camera& camera) {
     std::vector<DrawFigure> out;
     for (const std::shared_ptr<Fragment>& fragment : fragments) {
-        const double radians = double(fragment->angle) * std::numbers::pi / 180.0;
-        const double s = std::sin(radians), c = std::cos(radians);
-        const Vec3 pos{double(fragment->pos[0]), double(fragment->pos[1]), double(fragment->pos[2])};
-        std::vector<Scene::Point> points;
-        bool visible = true;
-        for (const Vec3& v : fragment->rel) {
-            const Scene::Point p{v[0] + pos[0], v[1] * c - v[2] * s + pos[1], v[1] * s + v[2] * c + pos[2]};
-            const double depth = Scene::project(p, camera)[2];
-            if (!(depth > double(nearLimit))) {
-                visible = false;
-                break;
-            }
-            points.push_back(p);
-        }
-        if (!visible) continue;
+        std::optional<std::vector<Scene::Point>> points = placedPiece(*fragment, camera);
+        if (!points) continue;
+        const std::optional<std::array<Scene::Point, 2>> bounds = pieceBounds(*points);
         // The fragment's mesh is made once when it flies off; the pointer keeps it alive.
         std::shared_ptr<const EORMesh> mesh(fragment, &fragment->mesh);
-        out.push_back(DrawFigure{"SHRAPNEL", std::move(mesh), std::move(points), {}, std::nullopt});
+        out.push_back(DrawFigure{"SHRAPNEL", std::move(mesh), std::move(*points), {}, bounds});
     }
     return out;
 }
